systemd-tmpfiles clears old entries out of the system's temporary folder by age. Nothing tells it that our private temporary folder is still in use, so a program left open for long enough can lose undo states and other files it still needs. While the program runs, its folder should count as in use under the directory locking that systemd-tmpfiles respects. This must also hold for a replacement folder, and for the folder a forked child makes, without the child weakening its parent's protection. Where the folder cannot be locked, everything should work as it does now. One extra open descriptor is acceptable.

The private folder is created by `mkdtemp` inside the system's temporary folder, and from then on the process only remembers its path in `s.folder` and its own pid in `s.owner`. Neither is something another program can look at. A cleaner that works by age sees an ordinary directory whose contents have not been touched for a while. Undo states fit that description well, because they are written once and may not be read again for days.

The code already expects the folder to disappear. When creating a file fails with something other than `EEXIST` and `folder_usable` says no, `temp_file_name_` clears `s.folder` with the remark that the folder went away, then tries again with a fresh one. That keeps new names coming, but it does nothing for the files that were in the lost folder. Recovery after the loss is handled, and prevention is what is missing.

systemd-tmpfiles has a documented convention for this case: before it descends into a directory it tries to take a BSD lock on it, and if another process holds a conflicting lock it skips the directory with everything below it. So I hold an `flock` on the folder for as long as the process uses it. The alternative would be refreshing timestamps, but that needs a timer and a walk over every file, and it would still fail if the machine slept past the age limit. A lock covers the whole subtree with one descriptor.

I choose `LOCK_EX` because it conflicts with both a shared and an exclusive attempt by the cleaner. I add `LOCK_NB` because asking for a temporary folder must never block. The cleaner may itself have the directory locked for a moment, and then the attempt simply fails. To recover from that, `temp_folder_` checks on each call whether the lock is in place and tries again if it is not. On a file system without such locks, this costs a few cheap system calls per request and changes nothing else.

Take a folder `/tmp/arvex-500-9000-Ab12Cd/` that belongs to the running process 500. With the present lines no descriptor is open on it, so the cleaner's lock attempt succeeds and it goes on to delete whatever is old enough. With the new lines process 500 holds `LOCK_EX` on that directory, the cleaner's non-blocking attempt fails, and it moves on to the next entry. The path that `temp_folder_` returns is the same string in both cases.

Forking needs the most care. A child inherits the descriptor, and both copies refer to one open file description, which is what owns an `flock`. If the child called `LOCK_UN`, it would release the parent's lock too. Closing the descriptor only gives up the child's copy, and the lock stays as long as the parent's copy is open. The lock class therefore never unlocks explicitly; it only closes.

Suppose parent 500 holds its lock through descriptor 7 and forks child 501. When the child calls `temp_folder_`, `s.owner` is 500 and `getpid()` is 501, so the early return is not taken, exactly as today. The new lines then close descriptor 7 in the child, make a second folder and lock that one. The parent's descriptor 7 is still open, so its folder stays protected. A child that never asks for a folder closes its copy when the state is destroyed, or at `exec` because of `O_CLOEXEC`.

A lost folder needs the same treatment. If the directory is deleted in spite of everything, the descriptor still points at the deleted inode, and keeping it would protect nothing. Forgetting the path and dropping the lock therefore belong together, so I put both into `forget_folder` and use it wherever the path is cleared today. In `temp_folder_` it runs before `mkdtemp`, so when `mkdtemp` fails, the path is already empty and the function can just return an empty string.

There is also the case where someone deletes the folder and creates another under the same path. `folder_usable` would accept it, since it is a directory owned by this user, while our lock would still sit on the old inode. Checking only that a descriptor is open would miss this. The lock therefore compares the device and inode of its descriptor with those of the path, and takes a new lock when they differ.

On normal exit, the owner removes the folder first and closes the descriptor afterwards. That order is safe because an `flock` is advisory: `remove_all` does not consult it, and a directory can be deleted while it is open. If the process is killed, the kernel closes the descriptor, so no lock outlives the processes that share it.

The clean-up of folders left by killed runs should keep deciding by the mark in the name. One might be tempted to treat a locked folder as live there, but a forked child that outlives its killed parent can keep the lock open, and its folder would then stay although `process_gone_` says the owner has ended. I leave that condition as it is and add a short comment, because with a lock in the program the question will come up. The number of removed folders that it reports is unaffected.

The protection is best effort, which matches how the program treats its notes of temporaries kept elsewhere. A cleaner that ignores directory locks is not stopped by this, and the existing path that makes a fresh folder remains for that case. What a caller could notice is one descriptor held open for the life of the folder, and a few extra system calls per request, which are small next to creating a file.

A test can pin this down without the real cleaner. It opens the result of `temp_folder_` separately and expects `flock` with `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`, since a second `open` gives an independent file description even inside one process. It should repeat that check after a forked child has called `temp_folder_` and exited, and again after the folder is deleted and a new one is made. A last case recreates the folder under the same path and asks for it once more before probing the lock.

@@ -2,6 +2,7 @@
 #include "shell/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,50 @@
 }
 
 namespace {
+// The sign that a temporary folder is in use: an flock on the folder itself. systemd-tmpfiles,
+// which clears the system's temporary folder by age, passes over a folder another process has
+// locked, with everything in it. Best effort: a folder that cannot be locked is used unlocked.
+class folder_lock {
+ public:
+  folder_lock() = default;
+  ~folder_lock() { drop(); }
+  folder_lock(const folder_lock&) = delete;
+  folder_lock& operator=(const folder_lock&) = delete;
+
+  // True when the lock is on the folder the path names now, not on one deleted since.
+  bool holds(const std::string& folder) const {
+    struct stat locked {};
+    struct stat named {};
+    if (fd_ < 0 || ::fstat(fd_, &locked) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  // Never waits: the cleaner may have the folder locked itself while it looks through it.
+  void take(const std::string& folder) {
+    drop();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return;
+    }
+    fd_ = fd;
+  }
+
+  // Only closes, without LOCK_UN: a forked child shares the lock with its parent, and LOCK_UN
+  // in the child would take it from the parent too.
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct temp_state {
   std::string folder;  // with trailing '/'
+  folder_lock lock;    // on folder, for as long as it is used
   pid_t owner = 0;
   std::set<std::string> issued;
   std::mt19937 rng{std::random_device{}()};
@@ -36,7 +79,12 @@
     if (folder.empty() || owner != ::getpid()) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
+    forget_folder();
+  }
+  // Touches nothing on disk; temp_folder_ makes another folder when next asked.
+  void forget_folder() {
     folder.clear();
+    lock.drop();
   }
 };
 
@@ -60,15 +108,19 @@
 std::string temp_folder_() {
   temp_state& s = state();
   // A forked child makes a folder of its own rather than share (and outlive) its parent's.
-  if (!s.folder.empty() && s.owner == ::getpid() && folder_usable(s.folder)) return s.folder;
+  if (!s.folder.empty() && s.owner == ::getpid() && folder_usable(s.folder)) {
+    // Locked again when an earlier try failed or the folder was made anew under its name.
+    if (!s.lock.holds(s.folder)) s.lock.take(s.folder);
+    return s.folder;
+  }
+  // What is left is a parent's folder or one that went away: its lock is of no use here.
+  s.forget_folder();
   // Named by the process, so that a later start can tell when the folder was left behind.
   std::string tmpl = system_temp_dir() + "arvex-" + process_mark_() + "-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) {  // mkdtemp makes the folder 0700
-    s.folder.clear();
-    return {};
-  }
+  if (::mkdtemp(tmpl.data()) == nullptr) return {};  // mkdtemp makes the folder 0700
   s.folder = tmpl + "/";
   s.owner = ::getpid();
+  s.lock.take(s.folder);
   return s.folder;
 }
 
@@ -84,6 +136,7 @@
     uint64_t start = 0;
     if (!read_marked_name_(name, "arvex-", '-', pid, start)) continue;
     const std::string folder = it->path().string();
+    // The mark decides, not the lock: a forked child may outlive the killed run and keep its lock.
     if (!folder_usable(folder) || !process_gone_(pid, start)) continue;
     std::error_code rm;
     fs::remove_all(folder, rm);
@@ -110,7 +163,7 @@
     }
     if (errno != EEXIST) {
       if (folder_usable(folder)) return {};
-      s.folder.clear();  // the folder went away: make a fresh one and try again
+      s.forget_folder();  // the folder went away: make a fresh one and try again
     }
   }
   return {};
